The tests for the ear play one unchanging sound per case and expect the same answer in every frame. An ear that judged the whole recording once and repeated that answer for each frame would pass them. Real songs move from note to note, fall silent and break into noise, so please test a recording in which the sound changes, and check that each sound is heard in its own stretch. The check that decides whether two frames sound the same also needs cases for a lower second note and for a note against silence.

The present parameterised test, EveryFrameHeardAsItIs, passes one recording to HeardFrames and then compares every returned frame with the same c.heard and, for a note, the same c.note. That establishes that the ear can recognise a steady sound. It says nothing about whether the answer for a frame comes from that part of the recording, because within a case every part of the recording has the same right answer.

A concrete wrong ear shows the gap. Suppose HeardFrames analysed the samples once, produced a single FrameSound and copied it into all 25 frames. For a steady 440 Hz square wave it would return 25 copies of note 69, the count would match and each comparison would pass. The quiet and noise cases would pass in the same way. Yet such an ear would be useless for comparing songs, where what matters is which sound is heard at which time.

The remedy is to play several sounds in one recording and ask for each of them at its own position. I join the samples of several HeardCase values end to end, call HeardFrames once on the result, and check each stretch against the case it came from. HeardCase already carries samples, an expected Heard and an expected note, so a changing recording needs no new type. The name of each case also serves in the failure trace, together with the frame's position within its stretch.

The sequence is 440 Hz, 55 Hz, a quiet 440 Hz, 2093 Hz and noise. It therefore contains a direct change from note to note, a fall into silence, a return from silence to a note, and a change from a note to noise. I reuse the levels, pitches and expected notes of the steady cases on purpose. Each stretch is a whole number of frames long, so it starts on a frame boundary, and its inner frames cover the same samples as the corresponding steady case. If the new test fails while the steady ones pass, the joining of sounds is the likely cause, not the choice of waveform.

The frames near a change need care. The header promises notes from 43 Hz upwards, and one period at 43 Hz is about 1026 samples at 44100 Hz, while a frame is 882 samples. To find such a period the ear probably has to read beyond the edges of the frame it is judging. A frame close to a change may then rightly hear a mixture, and nothing in the interface says which answer it should give. I do not want the test to demand an answer that the ear never promised.

So I leave eight frames unchecked at each end of a stretch. That is 7056 samples, more than six periods of the lowest note, which should be ample for any reasonable analysis window, though I infer this from the pitch range and not from the window itself. Of the 25 frames in a stretch, positions 8 to 16 are checked, which is nine frames per sound. A narrower margin would pin the timing more tightly, but it would tie the test to the size of the window, which is an internal matter of the ear.

With the copying ear from above, the new test gives a different result from the old one. Say the single answer is note 69. Frames 8 to 16 of the joined recording pass, because they belong to the 440 Hz stretch. Frames 33 to 41 belong to the 55 Hz stretch and expect note 33, so they fail, and the trace names low_a55 and the position. A correct ear returns 69 in the first group, 33 in the second and silence in frames 58 to 66.

The frame count has to be asserted before any of this indexing. Five stretches of 25 frames must give 125 frames, and a shorter result would otherwise be read out of bounds. ASSERT_EQ leaves the helper at that point, and since the helper's loop comes after it, nothing unsafe runs. The steady test keeps its own assertion on the count and still checks all 25 frames, including the first and last ones, so no existing check becomes weaker.

Both tests should judge a frame by the same rule, so I move the comparison of Heard and the 0.1 semitone tolerance into ExpectHeard and call it from both places. The threshold of 100 likewise becomes kQuiet, with its explanation beside it, because two calls now depend on it. Repeating the literal would let the two tests drift apart, and then the quiet stretch might no longer mean the same as the quiet steady case.

Hearing a change is only useful if SoundsTheSame also reports it. Its test compares note 69 only with higher notes, 69.4 and 69.6. A comparison that forgot the absolute value and tested only whether the second note minus the first is below 0.5 would accept both results, yet for 68.4 the difference is -0.6 and it would wrongly call the notes the same. I add 68.6 as a match and 68.4 as a mismatch. I also add a note against silence with an equal note field, since a voice falling silent is the most ordinary change, and the present mismatch of kinds covers only noise.

@@ -1,6 +1,7 @@
 // The ear the comparison with libgme listens with: a square wave's note,
-// noise as noise, quiet as silence. If it heard everything as silence, the
-// comparison would agree on nothing at all.
+// noise as noise, quiet as silence, and each in its turn when one follows
+// another. If it heard everything as silence, the comparison would agree on
+// nothing at all.
 #include "play/heard_sound.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 constexpr int kRate = 44100;
 constexpr int kFrame = 882;
 constexpr std::size_t kLength = kRate / 2;
+constexpr std::size_t kFrames = kLength / kFrame;
+
+// The quiet threshold. A square wave's RMS about its mean equals its level, so 90 is heard as
+// silence and 5000 as sound.
+constexpr double kQuiet = 100;
+
+// One period of the lowest note, 43 Hz, is about 1026 samples, longer than a frame, so the ear may
+// listen past a frame's edges. This many frames on either side of a change are left unchecked.
+constexpr std::size_t kMargin = 8;
 
 // The phase is counted in cycles. Its fractional part below 0.5 gives +level, the rest −level. At
 // 440 Hz one period is about 100.2 samples.
@@ -50,21 +60,39 @@
 // Prints only the case's name in gtest messages, not its 22050 samples.
 void PrintTo(const HeardCase& c, std::ostream* out) { *out << c.name; }
 
+void ExpectHeard(const sound::FrameSound& frame, const HeardCase& c) {
+  EXPECT_EQ(frame.heard, c.heard) << frame.note;
+  if (c.heard == sound::Heard::kNote) {
+    EXPECT_NEAR(frame.note, c.note, 0.1) << static_cast<int>(frame.heard);
+  }
+}
+
+// Joins the cases into one recording and checks the frames well inside each of them.
+void ExpectEachInTurn(const std::vector<HeardCase>& cases) {
+  std::vector<double> samples;
+  for (const HeardCase& c : cases) {
+    samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+  }
+  const auto frames = sound::HeardFrames(samples, kRate, kFrame, kQuiet);
+  ASSERT_EQ(frames.size(), cases.size() * kFrames);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    for (std::size_t i = kMargin; i < kFrames - kMargin; ++i) {
+      SCOPED_TRACE(cases[k].name + ", frame " + std::to_string(i));
+      ExpectHeard(frames[k * kFrames + i], cases[k]);
+    }
+  }
+}
+
 class HeardSound : public testing::TestWithParam<HeardCase> {};
 
 TEST_P(HeardSound, EveryFrameHeardAsItIs) {
   const HeardCase& c = GetParam();
-  // The quiet threshold is 100. A square wave's RMS about its mean equals its level, so 90 is
-  // heard as silence and 5000 as sound.
-  const auto frames = sound::HeardFrames(c.samples, kRate, kFrame, 100);
+  const auto frames = sound::HeardFrames(c.samples, kRate, kFrame, kQuiet);
   // Fails at once here, because a wrong count would leave the loop below checking too few frames
   // or none.
-  ASSERT_EQ(frames.size(), kLength / kFrame);
+  ASSERT_EQ(frames.size(), kFrames);
   for (const sound::FrameSound& frame : frames) {
-    EXPECT_EQ(frame.heard, c.heard) << frame.note;
-    if (c.heard == sound::Heard::kNote) {
-      EXPECT_NEAR(frame.note, c.note, 0.1) << static_cast<int>(frame.heard);
-    }
+    ExpectHeard(frame, c);
   }
 }
 
@@ -78,13 +106,25 @@
                     HeardCase{"noise", Noise(5000), sound::Heard::kNoise, 0}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// From note to note, into silence and out of it, and from a note to noise.
+TEST(HeardSound, EachSoundIsHeardInItsTurn) {
+  ExpectEachInTurn({HeardCase{"a440", Square(440, 5000), sound::Heard::kNote, 69},
+                    HeardCase{"low_a55", Square(55, 5000), sound::Heard::kNote, 33},
+                    HeardCase{"quiet_a440", Square(440, 90), sound::Heard::kSilence, 0},
+                    HeardCase{"high_c7", Square(2093.0, 5000), sound::Heard::kNote, 96},
+                    HeardCase{"noise", Noise(5000), sound::Heard::kNoise, 0}});
+}
+
 // 0.4 of a semitone lies inside the half-semitone limit, and 0.6 lies outside it. A different
 // Heard never matches, and silence ignores the note field.
 TEST(HeardSound, NotesHalfASemitoneApartDiffer) {
   const sound::FrameSound a{sound::Heard::kNote, 69};
   EXPECT_TRUE(sound::SoundsTheSame(a, {sound::Heard::kNote, 69.4}));
   EXPECT_FALSE(sound::SoundsTheSame(a, {sound::Heard::kNote, 69.6}));
+  EXPECT_TRUE(sound::SoundsTheSame(a, {sound::Heard::kNote, 68.6}));
+  EXPECT_FALSE(sound::SoundsTheSame(a, {sound::Heard::kNote, 68.4}));
   EXPECT_FALSE(sound::SoundsTheSame(a, {sound::Heard::kNoise, 69}));
+  EXPECT_FALSE(sound::SoundsTheSame(a, {sound::Heard::kSilence, 69}));
   EXPECT_TRUE(sound::SoundsTheSame({sound::Heard::kSilence, 0}, {sound::Heard::kSilence, 3}));
 }
 
